A live resize carries on when its window becomes minimized, maximized or full-screen partway through, and one started with beginLiveResize then still waits for endLiveResize. Such a window should leave its live resize at once, so that listeners do not treat it as still being dragged.

The event filter looks at one kind of event, a spontaneous QEvent::Resize on a widget. For those it excludes minimized, maximized and full-screen windows, so the size jumps do not start a live resize. It does nothing about a live resize that is already running when the window enters one of these states. The resize that comes with the new state is ignored, and an unheld entry simply waits for its settle timer, whose interval kSettleMs is 250. A held entry is worse off, because it waits for endLiveResize. If the change of state interrupts the drag, the code behind the window's own handles may never make that call.

The filter already sees every event of the application, so it can react to QEvent::WindowStateChange and call finish when windowState() contains one of the three excluded states. Both branches then need the same set of states, so I name it once as kUnsizedStates instead of repeating the mask. Shortening the timer would not help a held entry. Reacting to QEvent::Hide is tempting too, but destroying a visible window can also send that event, and listeners could then be handed a window that is being torn down.

Take a window in the normal state that is held by beginLiveResize and then maximized. At present the WindowStateChange event fails the QEvent::Resize test, the filter returns false and the entry stays held. With the new branch, windowState() contains Qt::WindowMaximized, so finish runs during that event. If a window goes back to Qt::WindowNoState instead, the mask gives zero and the filter leaves any live resize alone.

The new branch does not require the event to be spontaneous, because a state set from code interrupts a drag just as well. It also calls finish for windows that have no live resize, which relies on finish ignoring them; that is probably so but has to be checked. The opening comment says that only endLiveResize ends a held entry, so it must change as well. A test should hold a window, maximize it, and expect inLiveResize to be false with exactly one didEndLiveResize, even after a late endLiveResize.

@@ -2,7 +2,8 @@
  * Tracks user resizes of top-level windows through an application-wide event filter. Each window
  * in a live resize has one entry with a single-shot settle timer. Resizes reported by the window
  * system restart that timer, and its timeout ends the resize. beginLiveResize marks the entry
- * held, so only endLiveResize ends it.
+ * held, so the timer does not end it and endLiveResize does. A window that becomes minimized,
+ * maximized or full-screen ends its resize at once, held or not.
  */
 #include <tolmere/LiveResize.h>
 
@@ -45,6 +46,10 @@
         finish(window->window());
 }
 
+// The states in which a window's size is not the user's to drag.
+constexpr Qt::WindowStates kUnsizedStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // Only resizes the window system reports count: a window's own size changes in code are
 // not the user's.
 bool LiveResize::eventFilter(QObject *watched, QEvent *event)
@@ -54,8 +59,14 @@
         // Minimized, maximized and full-screen windows are excluded, so those size jumps do not
         // start a live resize.
         if (widget->isWindow() && widget->isVisible() &&
-            !(widget->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            !(widget->windowState() & kUnsizedStates))
             start(widget, false);
+    } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+        // Entering one of those states interrupts the drag, and the window's own handles may
+        // never report its end, so a held resize ends here too.
+        auto *widget = static_cast<QWidget *>(watched);
+        if (widget->windowState() & kUnsizedStates)
+            finish(widget);
     }
     return false;
 }
